The string grid's cell tests can pass when the grid acts on the wrong cell. Check box reports are compared by row and state, so a wrong column goes unnoticed. Radio choices are made in one group only, and the radio item cell is not stepped through its last item. The opening comment promises image cells, but no test makes one.

Please pin the exact cell in check box reports and refusals. Also cover separate radio groups, a full round of radio items, image cells and copied graphics, columns hidden apart from each other, and runs and texts of hidden rows. Existing checks must stay as strict.

The weakness starts in CheckLog. Its handler for OnCheckBoxChange receives two integers before the state, but it leaves the first one unnamed and stores only ARow and State. A report that carries the right row and the wrong column therefore looks correct in the comparisons built on the log. In a grid, that is exactly the kind of mistake I want a test to catch.

A concrete input shows it. The data check box test toggles cell (1, 1) from "Y" and then from "maybe", and it compares the log with {1, false} and {1, true}. If the grid reported column 2 for both toggles, the log would hold the same two pairs and the test would pass. With the column stored, the log would hold (2, 1, false) and (2, 1, true), the expectation is (1, 1, false) and (1, 1, true), and the test fails as it should.

I store each report as a std::tuple of column, row and state. A small struct with named members would read a little better, but googletest already prints tuples element by element, as it does the present pairs. A struct would need its own printer to give an equally useful failure message. The names CheckChange and CheckChanges keep the expectations short.

Three existing tests then follow the new log. The tri-state loop checks that each report names cell (2, 3) before it collects the state, so the comparison of the reported states stays as it is. The refusal test only counts the reports today, and a count of one says nothing about which cell or state was reported. It now expects the single report (1, 1, true), which implies the old count. The test of SetCheckBoxState and ChangeCheckBoxState expects both reports with column 1.

Recording the column is only half of the matter, because a test with one check box cannot show that its neighbours are left alone. I fill a block of three by three cells with check boxes, toggle (2, 1), then (3, 2), then (2, 1) again, and read every cell back. Only (3, 2) may be checked at the end, and the log must show the three toggles in order. Mixing up column and row would fail here, since (1, 2) and (2, 3) are check boxes too.

OnCheckBoxCanToggle has the same gap. The present handler ignores its coordinates and refuses everything, so it does not prove that the grid passes the right cell. The new handler refuses only column 2, row 1. Its neighbours (1, 2) and (2, 2) must toggle and be reported, while (2, 1) returns false and stays unchecked. The handler assigns Allow on each call, so the test does not rest on the value that Allow arrives with.

For radio buttons, the vertical group test already shows that a choice in rows 1 to 3 leaves row 5 alone. It makes just one choice, from the upper group. I add a column with groups in rows 1 to 3 and rows 5 to 6, parted by a plain cell in row 4, and choose rows 2, 6, 3, 5 and 1 in turn. After row 6 the buttons in rows 2 and 6 are on; after row 3 they are rows 3 and 6. This tests the upward boundary as well as the downward one, and each group's memory of its own choice.

The radio item cell starts at index 2 and is stepped twice, giving "red" and then "green". The step from the middle to the last item and the second wrap are not covered. A routine that wrapped one item too early would give "red", "green", "red" and still pass today. I replace the two steps with a table of four, which expects indexes 0, 1, 2 and 0 with the texts "red", "green", "blue" and "red". The old index and text checks are contained in it.

Image cells are named in the opening comment, so they deserve tests here. SetImageIdx is documented to turn a record into a ctImageList graphic with the given image and placement, so I start from a check box, which makes the change of kind observable. The grid must report the new type and stop treating the cell as a check box. The cell's text must survive, and a neighbouring check box must remain one. Two different placements show that a second call replaces the first instead of being ignored.

Copying a graphic is the other place where an image cell can go wrong. TBaseCellGraphic::Assign is documented to copy the kind, the placement and the published values, but not CellData or the check state, and not to mark a record that holds no object as an owner. I use a source with CellCreated set and a plain number in CellData. The number avoids any question of lifetime, because nothing has to be freed. I also assign a collection item and expect the graphic to keep its kind and its comment, since foreign sources are ignored.

With hidden columns, a single hidden one is a weak probe: any mapping that shifts by one past it looks right. I hide real columns 1 and 4 of six, so the shown columns 0 to 3 must stand for real columns 0, 2, 3 and 5. Each column gets the width 40 plus its index, so display column 3 must be 45 wide, and a mapping that skipped only one hidden column would give 44. The test brings the columns back in both orders, because restoring the right one first and the left one first shift the positions differently.

For hidden rows, the table above my new tests asks for display and real rows around rows that do not touch. I add a run of rows 2, 3 and 4 whose items arrive in the order 3, 4, 2. Display row 2 must then be real row 5, so a lookup that skips only one hidden row at a time is caught. The reverse direction is checked with the same values.

The texts by real row need a test too, because GetAllCellText has to choose between a hidden item and a displayed cell. Rows 2 and 3 are hidden through items, and the cells carry texts with their display rows. Real row 2 must give "hidden2", while real row 4 must give "shown2", since two rows before it are hidden. GetHiddenRowItems must give the item's list for row 2 and null for row 4. I add these items in ascending order, because this test is about the source of the text and not about item order.

I keep away from behaviour that I can only guess, such as horizontal radio groups or the meaning of the state passed to OnCheckBoxCanToggle. The expectations come from the documented contracts of the grid and cell graphic classes or extend results the present tests already require. Only tests change, so callers of the grid get what they get today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -19,11 +21,14 @@
   return c;
 }
 
+using CheckChange = std::tuple<int, int, bool>;  // (column, row, state)
+using CheckChanges = std::vector<CheckChange>;
+
 struct CheckLog {
-  std::vector<std::pair<int, bool>> changes;  // (row, state)
+  CheckChanges changes;
   void Attach(TQvStringGrid& g) {
-    g.OnCheckBoxChange = [this](TObject*, int, int ARow, bool State) {
-      changes.emplace_back(ARow, State);
+    g.OnCheckBoxChange = [this](TObject*, int ACol, int ARow, bool State) {
+      changes.emplace_back(ACol, ARow, State);
     };
   }
 };
@@ -41,7 +46,7 @@
   g.SetCells(1, 1, "maybe");
   EXPECT_TRUE(g.ToggleCheckBox(1, 1, false));
   EXPECT_EQ(g.GetCells(1, 1), "Y");
-  EXPECT_EQ(log.changes, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+  EXPECT_EQ(log.changes, (CheckChanges{{1, 1, false}, {1, 1, true}}));
   bool state = false;
   EXPECT_TRUE(g.GetCheckBoxState(1, 1, state));
   EXPECT_TRUE(state);
@@ -73,7 +78,11 @@
     }
     EXPECT_EQ(seen, c.states);
     std::vector<bool> reported;
-    for (auto& [row, state] : log.changes) reported.push_back(state);
+    for (auto& [col, row, state] : log.changes) {
+      EXPECT_EQ(col, 2);
+      EXPECT_EQ(row, 3);
+      reported.push_back(state);
+    }
     EXPECT_EQ(reported, c.reported);
     int draw = -1;
     EXPECT_TRUE(g.GetCheckBoxDrawState(2, 3, draw));
@@ -96,7 +105,7 @@
   g.ControlLook()->SetCheckAlwaysActive(true);
   EXPECT_TRUE(g.ToggleCheckBox(1, 1, true));
   EXPECT_TRUE(cell->CellBoolean());
-  EXPECT_EQ(log.changes.size(), 1u);
+  EXPECT_EQ(log.changes, (CheckChanges{{1, 1, true}}));
 }
 
 TEST(StringGridCheckBoxes, SetAndChangeReportOnlyRealChanges) {
@@ -110,7 +119,7 @@
   EXPECT_TRUE(g.ChangeCheckBoxState(1, 1, false));
   EXPECT_TRUE(g.ChangeCheckBoxState(1, 2, true));
   EXPECT_EQ(g.GetCells(1, 2), "Y");
-  EXPECT_EQ(log.changes, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+  EXPECT_EQ(log.changes, (CheckChanges{{1, 1, false}, {1, 2, true}}));
   // Row check boxes in column 0 show the row's selection.
   g.MouseActions()->SetHotmailRowSelect(true);
   EXPECT_EQ(g.GetCellType(0, 4), ctRowCheckBox);
@@ -119,6 +128,44 @@
   bool state = false;
   EXPECT_TRUE(g.GetCheckBoxState(0, 4, state));
   EXPECT_TRUE(state);
+}
+
+// In a block of check boxes only the cell asked for toggles and is reported.
+TEST(StringGridCheckBoxes, ATogglePassesItsNeighboursBy) {
+  TQvStringGrid g(nullptr);
+  CheckLog log;
+  log.Attach(g);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 3; ++r) MakeCell(g, c, r, ctCheckBox);
+  EXPECT_TRUE(g.ToggleCheckBox(2, 1, false));
+  EXPECT_TRUE(g.ToggleCheckBox(3, 2, false));
+  EXPECT_TRUE(g.ToggleCheckBox(2, 1, false));
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 3; ++r) {
+      bool state = false;
+      EXPECT_TRUE(g.GetCheckBoxState(c, r, state)) << c << "," << r;
+      EXPECT_EQ(state, c == 3 && r == 2) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(log.changes, (CheckChanges{{2, 1, true}, {3, 2, true}, {2, 1, false}}));
+}
+
+// OnCheckBoxCanToggle is asked with the cell's own column and row.
+TEST(StringGridCheckBoxes, ARefusalForOneCellLeavesTheOthersFree) {
+  TQvStringGrid g(nullptr);
+  CheckLog log;
+  log.Attach(g);
+  MakeCell(g, 1, 2, ctCheckBox);
+  MakeCell(g, 2, 1, ctCheckBox);
+  MakeCell(g, 2, 2, ctCheckBox);
+  g.OnCheckBoxCanToggle = [](TObject*, int ACol, int ARow, bool, bool& Allow) {
+    Allow = !(ACol == 2 && ARow == 1);
+  };
+  EXPECT_TRUE(g.ToggleCheckBox(1, 2, false));
+  EXPECT_FALSE(g.ToggleCheckBox(2, 1, false));
+  EXPECT_TRUE(g.ToggleCheckBox(2, 2, false));
+  EXPECT_FALSE(g.CellGraphicRecord(2, 1)->CellBoolean());
+  EXPECT_EQ(log.changes, (CheckChanges{{1, 2, true}, {2, 2, true}}));
 }
 
 TEST(StringGridRadio, VerticalGroupEndsAtTheFirstOtherCell) {
@@ -134,6 +181,26 @@
   EXPECT_FALSE(g.SelectRadioButton(2, 2, false));
 }
 
+// Two groups in one column, parted by the plain cell in row 4: a choice clears the buttons of its
+// own group and leaves the other group's choice.
+TEST(StringGridRadio, EachVerticalGroupKeepsItsOwnChoice) {
+  TQvStringGrid g(nullptr);
+  g.SetRowCount(8);
+  const std::vector<int> buttons = {1, 2, 3, 5, 6};
+  for (int r : buttons) MakeCell(g, 1, r, ctRadioButton)->SetCellAngle(1);
+  struct Step {
+    int row;
+    std::vector<int> on;
+  } steps[] = {{2, {2}}, {6, {2, 6}}, {3, {3, 6}}, {5, {3, 5}}, {1, {1, 5}}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(g.SelectRadioButton(1, s.row, false)) << s.row;
+    std::vector<int> on;
+    for (int r : buttons)
+      if (g.CellGraphicRecord(1, r)->CellBoolean()) on.push_back(r);
+    EXPECT_EQ(on, s.on) << s.row;
+  }
+}
+
 TEST(StringGridRadio, RadioGroupCellStepsAroundItsItems) {
   TQvStringGrid g(nullptr);
   TBaseCellGraphic* cell = MakeCell(g, 1, 1, ctRadio);
@@ -143,12 +210,74 @@
   items.Add("blue");
   cell->CellData = static_cast<TStrings*>(&items);
   cell->SetCellIndex(2);
-  g.SelectNextRadio(1, 1, false);
-  EXPECT_EQ(cell->CellIndex(), 0);
-  EXPECT_EQ(g.GetCells(1, 1), "red");
-  g.SelectNextRadio(1, 1, false);
-  EXPECT_EQ(g.GetCells(1, 1), "green");
+  // From the last item to the first, through all of them and around again.
+  struct Step {
+    int index;
+    const char* text;
+  } steps[] = {{0, "red"}, {1, "green"}, {2, "blue"}, {0, "red"}};
+  for (const Step& s : steps) {
+    g.SelectNextRadio(1, 1, false);
+    EXPECT_EQ(cell->CellIndex(), s.index);
+    EXPECT_EQ(g.GetCells(1, 1), s.text);
+  }
   cell->CellData = std::monostate{};
+}
+
+// A check box that becomes an image is no check box any more; the cell's text stays.
+TEST(StringGridImages, SetImageIdxTurnsACheckBoxIntoAnImage) {
+  TQvStringGrid g(nullptr);
+  MakeCell(g, 2, 1, ctCheckBox);
+  TBaseCellGraphic* cell = MakeCell(g, 1, 1, ctCheckBox);
+  g.SetCells(1, 1, "text");
+  bool state = false;
+  EXPECT_TRUE(g.GetCheckBoxState(1, 1, state));
+  struct Case {
+    int index;
+    TCellHAlign hAlign;
+    TCellVAlign vAlign;
+  } cases[] = {{7, haCenter, vaBottom}, {3, haAfterText, vaCenter}};
+  for (const Case& c : cases) {
+    cell->SetImageIdx(c.index, c.hAlign, c.vAlign);
+    EXPECT_EQ(g.GetCellType(1, 1), ctImageList);
+    EXPECT_EQ(cell->CellIndex(), c.index);
+    EXPECT_EQ(cell->CellHAlign(), c.hAlign);
+    EXPECT_EQ(cell->CellVAlign(), c.vAlign);
+  }
+  EXPECT_FALSE(g.GetCheckBoxState(1, 1, state));
+  EXPECT_EQ(g.GetCells(1, 1), "text");
+  EXPECT_EQ(g.GetCellType(2, 1), ctCheckBox);
+}
+
+// A copy takes the kind, the placement, the values and the comment; what the source holds in its
+// slots, and the ownership of it, stay with the source.
+TEST(StringGridImages, ACopiedImageLeavesTheSlotsToItsSource) {
+  TCellGraphic from;
+  from.SetImageIdx(7, haCenter, vaBottom);
+  from.SetCellTransparent(true);
+  from.SetCellValue(2.5);
+  from.SetCellCheckBoxState(cbGrayed);
+  from.SetCellCreated(true);
+  from.CellData = std::int32_t{5};
+  from.SetCellComment("note");
+  TQvStringGrid g(nullptr);
+  TCellGraphic* to = g.NewCellGraphic(2, 1);
+  to->Assign(&from);
+  EXPECT_EQ(g.GetCellType(2, 1), ctImageList);
+  EXPECT_EQ(to->CellIndex(), 7);
+  EXPECT_EQ(to->CellHAlign(), haCenter);
+  EXPECT_EQ(to->CellVAlign(), vaBottom);
+  EXPECT_TRUE(to->CellTransparent());
+  EXPECT_EQ(to->CellValue(), 2.5);
+  EXPECT_EQ(to->CellComment(), "note");
+  EXPECT_EQ(to->CellCheckBoxState(), cbUnchecked);
+  EXPECT_FALSE(to->CellCreated());
+  EXPECT_FALSE(SlotAssigned(to->CellData));
+  EXPECT_EQ(SlotValue(from.CellData), 5);
+  // A source of another kind changes nothing.
+  TGridItems items;
+  to->Assign(items.Add());
+  EXPECT_EQ(g.GetCellType(2, 1), ctImageList);
+  EXPECT_EQ(to->CellComment(), "note");
 }
 
 TEST(StringGridHiddenColumns, HiddenColumnKeepsItsCellsAndWidth) {
@@ -178,6 +307,44 @@
   EXPECT_EQ(g.GetCells(3, 2), "back");
 }
 
+// Two hidden columns with shown ones between them: every column keeps its own width and text, in
+// whichever order the hidden ones come back.
+TEST(StringGridHiddenColumns, ColumnsHiddenApartComeBackInEitherOrder) {
+  for (int first : {1, 4}) {
+    SCOPED_TRACE(first);
+    const int second = 5 - first;
+    TQvStringGrid g(nullptr);
+    g.SetColCount(6);
+    for (int c = 0; c < 6; ++c) {
+      g.SetColWidths(c, 40 + c);
+      g.SetCells(c, 1, "c" + std::to_string(c));
+    }
+    g.HideColumn(1);
+    g.HideColumn(4);
+    ASSERT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.HiddenColCount(), 2);
+    const int real[] = {0, 2, 3, 5};
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_EQ(g.DisplToRealCol(d), real[d]) << d;
+      EXPECT_EQ(g.ColWidths(d), 40 + real[d]) << d;
+    }
+    for (int c = 0; c < 6; ++c) {
+      const bool hidden = c == 1 || c == 4;
+      EXPECT_EQ(g.IsHiddenColumn(c), hidden) << c;
+      EXPECT_EQ(g.HiddenColWidths(c), hidden ? 40 + c : 0) << c;
+    }
+    g.UnHideColumn(first);
+    EXPECT_FALSE(g.IsHiddenColumn(first));
+    EXPECT_TRUE(g.IsHiddenColumn(second));
+    g.UnHideColumn(second);
+    ASSERT_EQ(g.ColCount(), 6);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(g.ColWidths(c), 40 + c) << c;
+      EXPECT_EQ(g.GetCells(c, 1), "c" + std::to_string(c));
+    }
+  }
+}
+
 TEST(StringGridHiddenColumns, TheLastVisibleColumnStays) {
   TQvStringGrid g(nullptr);
   g.SetColCount(2);
@@ -200,6 +367,38 @@
     EXPECT_EQ(g.DisplToRealRow(c.displ), c.real) << c.displ;
     EXPECT_EQ(g.RealToDisplRow(c.real), c.displ) << c.real;
   }
+}
+
+TEST(StringGridHiddenRows, ARunOfHiddenRowsIsSkippedWhole) {
+  TQvStringGrid g(nullptr);
+  for (int idx : {3, 4, 2}) g.HiddenRowItems()->Add()->SetIdx(idx);
+  struct Case {
+    int displ, real;
+  } cases[] = {{0, 0}, {1, 1}, {2, 5}, {3, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.DisplToRealRow(c.displ), c.real) << c.displ;
+    EXPECT_EQ(g.RealToDisplRow(c.real), c.displ) << c.real;
+  }
+}
+
+// By real row, a hidden row's text comes from its item and a shown row's from where it is shown.
+TEST(StringGridHiddenRows, TextsByRealRowComeFromItemsAndCells) {
+  TQvStringGrid g(nullptr);
+  for (int r = 0; r < 4; ++r) g.SetCells(1, r, "shown" + std::to_string(r));
+  for (int idx : {2, 3}) {
+    TStringList texts;
+    texts.Add("first");
+    texts.Add("hidden" + std::to_string(idx));
+    TGridItem* item = g.HiddenRowItems()->Add();
+    item->SetIdx(idx);
+    item->SetItems(&texts);
+  }
+  const char* expected[] = {"shown0", "shown1", "hidden2", "hidden3", "shown2", "shown3"};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(g.GetAllCellText(1, r), expected[r]) << r;
+  TStrings* hidden = g.GetHiddenRowItems(2);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Get(1), "hidden2");
+  EXPECT_EQ(g.GetHiddenRowItems(4), nullptr);
 }
 
 TEST(StringGridSuppressedRows, SuppressedRowsComeBackWithTheirHeights) {
